The SetProperty benchmarks measure only the smallest shapes. A notifying change is timed with a single handler, in our code and in the Boost.Signals2 peer, and the update scope batch changes one property over and over, so just one name is ever queued and delivered. Nothing shows how the cost grows with more handlers, or with a batch that touches different properties. We want figures for several handler counts, with matching ones for the peer where Boost is installed, and for batches over several numbers of distinct properties. The existing benchmarks must keep their names and what they measure.

The present benchmarks hold both interesting quantities at one. SetPropertyWithOneHandler subscribes a single lambda and then times SetCount in a loop, and Signals2SetWithOneHandler is its counterpart for the peer. UpdateScopeBatchOf16 describes itself as changing the property 16 times and delivering one notification. These are useful base points, but one point cannot show a slope.

The slope matters because raising an event and queueing a name both do work that depends on size. Event raises by walking its handler list in subscription order, so part of the cost is fixed per raise and part is paid per handler. With one handler the two parts arrive as a single sum. Measuring 4, 16 and 64 handlers separates them.

The queue has a similar blind spot. QueuePropertyChanged adds a name unless it is queued already, and the queue is a vector of names in order of arrival, so the duplicate test is probably a linear search. When each change carries the same name, that search has at most one element to look at. If n different names arrive once each, the search probably makes n(n-1)/2 comparisons in total, which is 6 for four names and 2016 for 64. That growth is what a batch over distinct properties should bring out.

For the handlers I add SetPropertyWithHandlers, which takes the handler count from state.range(0) and otherwise repeats the loop of the one-handler benchmark. I could instead give SetPropertyWithOneHandler an argument, but the library would then report it with the argument appended to its name, and anyone who filters by name or compares with earlier figures would lose the match. So the old benchmark stays as the point for one handler, and the new range starts at 4.

Subscribing several handlers needs a loop around the lambda that is now written out in each of the three benchmarks I touch. I move it into AddHandlers, which takes the object, a count and the seen counter, and the three existing benchmarks call it with a count of 1. They still subscribe one handler that adds the length of the announced name, and they still do so before the timed loop, so what they measure does not change. Event copies its handler list on every subscription, which makes it worthwhile to keep the subscribing of 64 handlers outside the timing as well.

One detail of AddHandlers deserves a check: the lambda captures seen by reference, and seen is itself a reference parameter. The capture refers to the counter in the benchmark function and not to something that ends when AddHandlers returns, so the handlers stay valid throughout the loop. The parameter type is ObservableObject&, because the helper has to serve two different item classes.

For distinct properties, Item is not enough, since it has just the count_ field. I add WideItem, which holds a vector of names and a vector of int values of the same size, and whose SetAll passes every pair through SetProperty. Writing out dozens of setters by hand would give the same calls with far more text, and the number of properties could not follow the benchmark argument. Item itself stays as it is, so the single-property benchmarks do not pick up a vector access in their timed path.

The names need some care, because their shape affects what is timed. Names of different lengths could probably be told apart by length alone, and long names could need a heap allocation when they are copied into the queue. I therefore build them as Val followed by two digits, five characters like Count. Index 0 gives Val00 and index 37 gives Val37. Two digits suffice for 100 names, the largest size I register is 64, and the comment on the class states the limit.

UpdateScopeBatchOfDistinct then opens an update scope in each iteration, calls SetAll once and lets the guard close the scope. The value is incremented once per iteration and starts from 0, the same value the fields start with, so the first round stores 1 and each later round stores a new number. Every SetProperty call is thus a real change and none takes the early return for equal values. Incrementing once per round instead of once per property also keeps the int counter well away from overflow at 64 properties.

A pair of examples shows the difference. In UpdateScopeBatchOf16, one iteration makes 16 changes to Count, delivers one notification, and the handler adds 5 to seen. In the new batch with an argument of 16, one iteration also makes 16 changes, but 16 names are queued, 16 notifications are delivered and seen grows by 80. Likewise, one change with a single handler adds 5 to seen, while one change in SetPropertyWithHandlers with an argument of 4 adds 20.

The time reported for the batch is per iteration, that is, for the whole batch, which makes sizes 1, 4, 16 and 64 awkward to compare directly. I call SetItemsProcessed with the iterations multiplied by the number of properties, so the output also carries a rate of changes. If that rate falls as the argument grows, the queue search is the first thing to suspect. With an argument of 1 the benchmark shows the cost of opening and closing a scope around a single change.

The peer gets Signals2SetWithHandlers with the same range of 4 to 64 and the same multiplier, so the rows line up with SetPropertyWithHandlers. It sits beside the other Signals2 benchmarks before the closing #endif, and so is built only when Boost is present. I do not add a peer for the distinct batch: SignalItem is meant as the counterpart of the notifying setter, and a queue written for it here would measure my own code and not the Boost library. The opening comment has to change too, since it speaks of one handler and one name in the queue.

There is no assertion to add, because these programs report times and check nothing. What deserves confirming is that the file builds with and without Boost, that the existing benchmarks appear under their old names, and that the new ones appear with arguments 4, 16 and 64 for handlers and 1, 4, 16 and 64 for properties. Whether the duplicate search really shows in the figures at 64 names is something the benchmark has to answer, and I make no claim about it beforehand.

@@ -1,12 +1,16 @@
 // ObservableObject::SetProperty: the cost of a real change with nobody listening, with
-// one handler, and inside an open update scope (where the name joins the queue), with
-// Boost.Signals2 as the peer for the notifying setter when it is installed.
+// one handler or many, and inside an open update scope (where the name joins the queue,
+// alone or with the names of other properties), with Boost.Signals2 as the peer for the
+// notifying setter when it is installed.
 #include <calvaron/componentmodel.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(CALVARON_HAVE_BOOST) && __has_include(<boost/signals2/signal.hpp>)
 #include <boost/signals2/signal.hpp>
@@ -27,6 +31,33 @@
   int count_ = 0;
 };
 
+// An item with `count` properties (at most 100), whose names are all as long as "Count".
+class WideItem : public ObservableObject {
+ public:
+  explicit WideItem(std::size_t count) : names_(count, u"Val00"), values_(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      names_[i][3] = static_cast<char16_t>(u'0' + i / 10);
+      names_[i][4] = static_cast<char16_t>(u'0' + i % 10);
+    }
+  }
+  void SetAll(int value) {
+    for (std::size_t i = 0; i < names_.size(); ++i) SetProperty(names_[i], values_[i], value);
+  }
+
+ private:
+  std::vector<std::u16string> names_;
+  std::vector<int> values_;
+};
+
+// Subscribes `count` handlers that each add the length of the announced name to `seen`.
+void AddHandlers(ObservableObject& item, std::int64_t count, std::size_t& seen) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    item.PropertyChanged += [&seen](Object*, PropertyChangedEventArgs& e) {
+      seen += e.PropertyName().size();
+    };
+  }
+}
+
 void SetPropertyWithoutHandler(benchmark::State& state) {
   auto item = std::make_shared<Item>();
   int value = 0;
@@ -45,21 +76,28 @@
 void SetPropertyWithOneHandler(benchmark::State& state) {
   auto item = std::make_shared<Item>();
   std::size_t seen = 0;
-  item->PropertyChanged += [&seen](Object*, PropertyChangedEventArgs& e) {
-    seen += e.PropertyName().size();
-  };
+  AddHandlers(*item, 1, seen);
   int value = 0;
   for (auto _ : state) benchmark::DoNotOptimize(item->SetCount(++value));
   benchmark::DoNotOptimize(seen);
 }
 BENCHMARK(SetPropertyWithOneHandler);
 
+// The argument is the number of handlers.
+void SetPropertyWithHandlers(benchmark::State& state) {
+  auto item = std::make_shared<Item>();
+  std::size_t seen = 0;
+  AddHandlers(*item, state.range(0), seen);
+  int value = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(item->SetCount(++value));
+  benchmark::DoNotOptimize(seen);
+}
+BENCHMARK(SetPropertyWithHandlers)->RangeMultiplier(4)->Range(4, 64);
+
 void SetPropertyInUpdateScope(benchmark::State& state) {
   auto item = std::make_shared<Item>();
   std::size_t seen = 0;
-  item->PropertyChanged += [&seen](Object*, PropertyChangedEventArgs& e) {
-    seen += e.PropertyName().size();
-  };
+  AddHandlers(*item, 1, seen);
   auto scope = item->PropertyUpdater()->Begin();
   int value = 0;
   for (auto _ : state) benchmark::DoNotOptimize(item->SetCount(++value));
@@ -73,9 +111,7 @@
 void UpdateScopeBatchOf16(benchmark::State& state) {
   auto item = std::make_shared<Item>();
   std::size_t seen = 0;
-  item->PropertyChanged += [&seen](Object*, PropertyChangedEventArgs& e) {
-    seen += e.PropertyName().size();
-  };
+  AddHandlers(*item, 1, seen);
   int value = 0;
   for (auto _ : state) {
     auto scope = Using(item->PropertyUpdater()->Begin());
@@ -84,6 +120,22 @@
   benchmark::DoNotOptimize(seen);
 }
 BENCHMARK(UpdateScopeBatchOf16);
+
+// A batch over distinct properties, as many as the argument says: each changes once, so
+// every name joins the queue and closing the scope delivers one notification for each.
+void UpdateScopeBatchOfDistinct(benchmark::State& state) {
+  auto item = std::make_shared<WideItem>(static_cast<std::size_t>(state.range(0)));
+  std::size_t seen = 0;
+  AddHandlers(*item, 1, seen);
+  int value = 0;
+  for (auto _ : state) {
+    auto scope = Using(item->PropertyUpdater()->Begin());
+    item->SetAll(++value);
+  }
+  benchmark::DoNotOptimize(seen);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UpdateScopeBatchOfDistinct)->RangeMultiplier(4)->Range(1, 64);
 
 #if defined(CALVARON_BENCH_SIGNALS2)
 // The peer: a compare-and-store setter that notifies through a Boost.Signals2 signal
@@ -119,6 +171,19 @@
   benchmark::DoNotOptimize(seen);
 }
 BENCHMARK(Signals2SetWithOneHandler);
+
+// The peer of SetPropertyWithHandlers, over the same numbers of handlers.
+void Signals2SetWithHandlers(benchmark::State& state) {
+  SignalItem item;
+  std::size_t seen = 0;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    item.Changed.connect([&seen](const std::u16string& name) { seen += name.size(); });
+  }
+  int value = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(item.SetCount(++value));
+  benchmark::DoNotOptimize(seen);
+}
+BENCHMARK(Signals2SetWithHandlers)->RangeMultiplier(4)->Range(4, 64);
 #endif
 
 }  // namespace
